Smoothing a long tile route uses a reach test that turns down route tiles which no line can join to the current anchor. Working out that reach is slow for what it yields. It checks the pass grid one tile at a time over four quadrants and stamps a separate table entry for each tile reached, although the grid already packs 32 tiles into a word. Make the reach cost a few word reads per row instead. The answers must stay the same, including giving up on open ground, so smoothed routes do not change.

TReach answers one question: can any line from a route tile reach the anchor? It does so by filling each of the four quadrants around the anchor with the tiles that a chain of straight or diagonal steps can reach. MayReach then looks a tile up. A false answer is final, while a true answer only hands the decision on to the line tests. The fill therefore has to be sound, and it has to be cheap, because it is probably redone each time the smoothing moves to a new anchor.

The present Fill is not cheap. For every row it walks j upward from the previous row's lowest reached tile, works out whether tile j is fed from prev[j], prev[j - 1] or cur[j - 1], and then calls Free. Free rebuilds two 64-bit coordinates, checks them against the 32-bit range and asks the view for a single bit, and the view repeats its own rectangle check. Each tile reached also gets a 32-bit stamp in m_Marks. That table has kSpan by kSpan entries, which is 97 by 97, or 9409 words.

The data does not call for any of this. The pass grid stores one bit per 16-unit tile, 32 tiles to a word, and a quadrant's row is at most 49 tiles wide (0 to kReach). A whole row of the fill fits in one uint64_t. The three ways of being fed also map directly onto mask operations: prev[j] is the previous mask, prev[j - 1] is that mask shifted up by one, and cur[j - 1] is a spread along a run of free tiles.

The spread is the only step that needs thought, because it looks inherently sequential. Addition does it. If seeds is the set of free tiles entered from the row before, then freeBits + seeds starts a carry at the lowest seed of a run, and the carry travels to the end of that run. Every bit it passes becomes 0 unless that bit is itself a seed. So seeds | (freeBits & ~(freeBits + seeds)) is exactly the set of tiles from the lowest seed of each run to the run's end. The carry stops at the first blocked tile, where the free bit is 0 and no seed can be set.

Two seeds in one run are the case most likely to go wrong. Take freeBits 15 and seeds 5, meaning tiles 0 to 3 are free and tiles 0 and 2 are entered. The sum is 20, and 15 & ~20 is 11, which misses tile 2. Or-ing the seeds back in gives 15, the full run. That is why the formula includes seeds explicitly instead of relying on the complement alone.

Here is a small fill worked through both ways. On the anchor's row, tiles 0 to 4 are free, 5 to 7 are blocked, 8 and 9 are free, and the rest are blocked. On the next row only tile 4 is free, and the row after that is wholly blocked. Today row 0 tests tiles 0 to 5 one by one and breaks at 5, leaving lo = 0 and hi = 4. Row 1 tests tiles 0 to 5 again and keeps only tile 4. Row 2 tests tiles 4 and 5, finds nothing and returns.

With masks, row 0 has freeBits 799 and seeds 1. The sum is 800, and 799 & ~800 is 31, so tiles 0 to 4 are reached and the separate run at 8 and 9 is left alone. Row 1 starts from seeds 31 | 62 = 63, which masked with freeBits 16 leaves 16, and the spread keeps it at 16. Row 2 masks 16 | 32 with 0 and returns. The tiles reached are the same as before, and each row costs one read of a run.

Giving up must happen in the same places. The present code deactivates the fill as soon as tile kReach is reached on a row, and also when the last row still has tiles. I test reached >> kReach for the first case and leave the final deactivation as it is. The run I read is 64 tiles wide, so bits above kReach may be free, but they can only be reached by spreading through bit kReach, so the shift catches exactly the same event. On fully open ground row 0 tests 49 tiles before it gives up today. The new code decides that after reading at most three words.

Reading the run belongs in TTileView, because that class already knows the free rectangle and the row layout. FreeRun clips the 64 tiles to the rectangle, gathers the inverted words that cover them, shifts each word to its place and masks off the tiles outside the clip. With y outside the rectangle, or with no overlap along x, it answers 0, which is what Blocked says for every such tile. The coordinates are 64-bit throughout, so the range test in Free is no longer needed: anything beyond 32 bits falls outside the rectangle anyway.

The quadrants toward smaller x need the bits in the opposite order, because a carry only travels upward. I considered smearing downward with repeated shifts for those two quadrants, but that means two spreading routines that must agree with each other. Reversing the run once keeps a single Fill. ReverseBits is a handful of masked swaps. For an anchor at x = 4 with sx = -1, the window starts at tile -59, so tiles 0 to 4 sit at bits 59 to 63, and after the reversal tile 4 is bit 0, as Fill expects.

The storage changes with the fill. I could expand each mask back into stamps, but that would bring back the per-tile write this is meant to remove. Four arrays of kReach masks come to 1536 bytes, against roughly 37 KB of marks, and they need no stamp and no heap. What the stamp used to guarantee, that nothing survives from an earlier anchor, now has to come from clearing: Fill zeroes its quadrant's rows before it starts. If a quadrant gives up, the later ones keep old masks, but MayReach answers true before it looks at any mask in that state.

MayReach now has to choose a quadrant, which the shared table did not require. A tile on an axis belongs to two quadrants, and today a mark from either one counts. No step in a quadrant leads back, so an axis tile can only be reached by a straight chain along that axis, and both quadrants therefore agree about it. Picking the quadrant by sign, with zero counted as positive, is enough. The existing bounds check keeps both distances below kReach, so the row index and the shift stay in range.

With a 64-bit mask it is tempting to widen the window as well. I leave kReach at 48: a different window changes which anchors give up, and that is a separate question from how the fill is computed. A static_assert records that a row must fit in one mask, so anyone who raises kReach past 63 later hits a build error instead of a silently wrong shift.

A test should pin that smoothing gives the same waypoints as a plain reference on mazes with long routes. The cases that matter are anchors close to the map's left and right edges, runs that cross a 32-tile word boundary, corridors heading into all four quadrants, and one route that leaves a corridor for open ground so that the fill gives up. Both finders smooth through LinearizePath, so any difference would show up as a different walk for a unit. I have not measured the gain, and the smoothing benchmark is the place to do that.

@@ -24,6 +24,18 @@
 bool Between(int64_t v, int64_t a, int64_t b) { return (a <= v && v <= b) || (b <= v && v <= a); }
 
 int64_t FloorDiv16(int64_t v) { return v >= 0 ? v / 16 : -((-v + 15) / 16); }
+
+// The 64 bits in the opposite order: bit b goes to bit 63 - b.
+uint64_t ReverseBits(uint64_t v) {
+    constexpr uint64_t k1 = 0x5555555555555555ull, k2 = 0x3333333333333333ull, k4 = 0x0F0F0F0F0F0F0F0Full;
+    constexpr uint64_t k8 = 0x00FF00FF00FF00FFull, k16 = 0x0000FFFF0000FFFFull;
+    v = ((v >> 1) & k1) | ((v & k1) << 1);
+    v = ((v >> 2) & k2) | ((v & k2) << 2);
+    v = ((v >> 4) & k4) | ((v & k4) << 4);
+    v = ((v >> 8) & k8) | ((v & k8) << 8);
+    v = ((v >> 16) & k16) | ((v & k16) << 16);
+    return (v >> 32) | (v << 32);
+}
 
 // The tiles as IsTileBlocked sees them, read straight from the pass grid's words: the map, its
 // bounds and the grid are looked up once for a whole walk or smoothing instead of once a tile.
@@ -62,6 +74,25 @@
     const uint32_t* Row(int32_t ty) const { return m_Data + static_cast<ptrdiff_t>(ty) * static_cast<ptrdiff_t>(m_Words); }
     static bool Bit(const uint32_t* row, int32_t tx) { return (row[static_cast<uint32_t>(tx) >> 5] >> (static_cast<uint32_t>(tx) & 31u)) & 1u; }
     size_t Words() const { return m_Words; }
+    // The 64 tiles (x, y), (x + sx, y), (x + 2 sx, y) .. as one mask (sx is 1 or -1): bit j is
+    // set when tile (x + j sx, y) is free. Tiles outside the free rectangle are blocked, as in
+    // Blocked. At most three words of the row are read.
+    uint64_t FreeRun(int64_t x, int64_t y, int32_t sx) const {
+        if (y < m_Y0 || y > m_Y1) return 0;
+        // The run from its leftmost tile rightward, clipped to the rectangle's columns.
+        const int64_t left = sx > 0 ? x : x - 63;
+        const int64_t lo = std::max<int64_t>(left, m_X0), hi = std::min<int64_t>(left + 63, m_X1);
+        if (lo > hi) return 0;
+        const uint32_t* row = Row(static_cast<int32_t>(y));
+        uint64_t bits = 0;
+        for (int64_t w = lo >> 5; w <= hi >> 5; ++w) {
+            const int64_t at = w * 32 - left;  // where the word's first tile goes: -31 .. 63
+            const uint64_t word = static_cast<uint32_t>(~row[w]);
+            bits |= at >= 0 ? word << at : word >> -at;
+        }
+        bits &= (~uint64_t{0} << (lo - left)) & (~uint64_t{0} >> (63 - (hi - left)));
+        return sx > 0 ? bits : ReverseBits(bits);
+    }
 
 private:
     const uint32_t* m_Data = nullptr;
@@ -243,19 +274,17 @@
 // from A (the four quadrants' fills) is seen from A. The fill is worked out row by row within a
 // window of kReach tiles around A; a fill that reaches the window's edge (open ground) gives up,
 // and every tile then counts as reachable, leaving the decision to the line tests alone.
+// Each quadrant keeps one 64-bit mask a row, counted outward from A, so a row is filled from a
+// few words of the pass grid at once instead of tile by tile.
 class TReach {
 public:
     static constexpr int32_t kReach = 48;
-    static constexpr int32_t kSpan = 2 * kReach + 1;
+    static_assert(kReach < 64, "tiles 0 .. kReach of a row fit one mask");
 
     void Reset(const TTileView& view, TPoint anchor) {
         m_Anchor = anchor;
         m_Active = true;
-        if (++m_Stamp == 0) {
-            std::fill(m_Marks.begin(), m_Marks.end(), 0u);
-            m_Stamp = 1;
-        }
-        for (int q = 0; q < 4 && m_Active; ++q) Fill(view, q & 1 ? -1 : 1, q & 2 ? -1 : 1);
+        for (int q = 0; q < 4 && m_Active; ++q) Fill(view, m_Rows[q], q & 1 ? -1 : 1, q & 2 ? -1 : 1);
     }
     const TPoint& Anchor() const { return m_Anchor; }
     // False only when no line from p reaches the anchor.
@@ -263,55 +292,42 @@
         if (!m_Active) return true;
         const int64_t dx = static_cast<int64_t>(p.x) - m_Anchor.x, dy = static_cast<int64_t>(p.y) - m_Anchor.y;
         if (dx <= -kReach || dx >= kReach || dy <= -kReach || dy >= kReach) return false;
-        return m_Marks[Index(static_cast<int32_t>(dx), static_cast<int32_t>(dy))] == m_Stamp;
+        // A tile on an axis lies in two quadrants; only a straight chain reaches it, so both
+        // agree and either will do.
+        const int q = (dx < 0 ? 1 : 0) + (dy < 0 ? 2 : 0);
+        return (m_Rows[q][dy < 0 ? -dy : dy] >> (dx < 0 ? -dx : dx)) & 1u;
     }
 
 private:
-    static size_t Index(int32_t dx, int32_t dy) { return static_cast<size_t>(dy + kReach) * kSpan + static_cast<size_t>(dx + kReach); }
-    bool Free(const TTileView& view, int32_t dx, int32_t dy) const {
-        const int64_t x = static_cast<int64_t>(m_Anchor.x) + dx, y = static_cast<int64_t>(m_Anchor.y) + dy;
-        return x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX && !view.Blocked(static_cast<int32_t>(x), static_cast<int32_t>(y));
-    }
-    // One quadrant: row i (i tiles along sy) holds the tiles reached from row i - 1 (straight or
-    // diagonal) or from the tile before them on the row. Rows and tiles are offsets from A.
-    void Fill(const TTileView& view, int32_t sx, int32_t sy) {
-        uint8_t* prev = m_RowA;
-        uint8_t* cur = m_RowB;
-        std::fill(prev, prev + kReach + 2, uint8_t{0});
-        std::fill(cur, cur + kReach + 2, uint8_t{0});
-        int32_t lo = 0, hi = 0;  // the previous row's reached span
+    // One quadrant: bit j of rows[i] is the tile j tiles along sx and i tiles along sy from A.
+    // Row i holds the free tiles entered from row i - 1 (straight or diagonal), its seeds, and
+    // those that follow a seed on the same run of free tiles. Adding the seeds to the free bits
+    // carries from a run's lowest seed to the run's end and clears each bit on the way that is
+    // not a seed itself, so the cleared bits and the seeds together are the tiles reached.
+    void Fill(const TTileView& view, uint64_t* rows, int32_t sx, int32_t sy) {
+        std::fill(rows, rows + kReach, uint64_t{0});
+        uint64_t seeds = 1;  // row 0 is entered at A alone
         for (int32_t i = 0; i < kReach; ++i) {
-            int32_t nlo = kReach, nhi = -1;
-            for (int32_t j = lo; j <= kReach; ++j) {
-                const bool fed = (i == 0 && j == 0) || prev[j] || (j > 0 && (prev[j - 1] || cur[j - 1]));
-                cur[j] = fed && Free(view, sx * j, sy * i);
-                if (cur[j]) {
-                    if (j == kReach) {
-                        m_Active = false;
-                        return;
-                    }
-                    nlo = std::min(nlo, j);
-                    nhi = j;
-                    m_Marks[Index(sx * j, sy * i)] = m_Stamp;
-                } else if (j > hi) {
-                    break;  // nothing further on this row can be reached
-                }
-            }
-            if (nhi < 0) return;
-            std::swap(prev, cur);
-            std::fill(cur, cur + kReach + 2, uint8_t{0});
-            lo = nlo;
-            hi = nhi;
+            const uint64_t freeBits = view.FreeRun(m_Anchor.x, static_cast<int64_t>(m_Anchor.y) + sy * i, sx);
+            seeds &= freeBits;
+            if (seeds == 0) return;
+            const uint64_t reached = seeds | (freeBits & ~(freeBits + seeds));
+            // Tiles beyond kReach are reached only through tile kReach, the window's edge.
+            if ((reached >> kReach) != 0) {
+                m_Active = false;
+                return;
+            }
+            rows[i] = reached;
+            seeds = reached | (reached << 1);
         }
         m_Active = false;  // the fill reached the window's last row
     }
 
     TPoint m_Anchor{0, 0};
     bool m_Active = false;
-    uint32_t m_Stamp = 0;
-    std::vector<uint32_t> m_Marks = std::vector<uint32_t>(static_cast<size_t>(kSpan) * kSpan, 0u);
-    uint8_t m_RowA[kReach + 2] = {};
-    uint8_t m_RowB[kReach + 2] = {};
+    // The reached tiles by quadrant (+1: toward smaller x, +2: toward smaller y) and row; they
+    // count only while m_Active is set.
+    uint64_t m_Rows[4][kReach] = {};
 };
 
 // Whether tile C[k] is seen from the anchor: the line from C[k] to the anchor is clear, and with
